`extractAddresses` takes a `maxEntries` limit, but it compares the number of kept tokens with that limit only after every piece has collected all of its tokens. A list far over the limit therefore takes memory for each token it holds before it is refused, and it may run out of memory instead of giving `EListCapacityError`. The extraction should stop soon after the pieces together pass the limit, even within a single long entry. A list that keeps exactly `maxEntries` tokens must still succeed, and results within the limit must stay as they are.

In `extractAddresses`, each piece fills its own `EntryList` through `extractRange`, and `parallelFor` returns when the pieces are done. Only then does a loop add up the sizes of `parts` and pass the sum to `EntryList::checkCount`. Nothing inside `extractRange` knows about `maxEntries`, so every token that holds "@" is appended to `kept` whether or not the result can still be accepted. The check itself is correct, but it comes after the memory it should guard has been spent.

The cost is not small at the default limit. `EntryList::kMaxEntries` is `INT_MAX - 1`, and an entry takes twelve bytes, so a list just over the limit needs more than 25 GB of offsets and lengths before it is refused. On most machines an allocation fails first, and the caller then gets `std::bad_alloc` where the header promises `EListCapacityError`. The number of input entries does not protect against this, because one entry can hold many tokens.

I want the count to be shared between the pieces while they run. A per-piece check of `kept.size()` against `maxEntries` would be simpler, but with many pieces each could stay under the limit while their sum is many times over it. A counting pass before the extraction would give an exact answer without storing anything, but it would split every text twice in the normal case, where the limit is never reached. A shared `std::atomic<std::size_t>` costs little and sees the sum of all the pieces.

Incrementing that atomic for every token would make all threads contend for one cache line in the innermost loop. I therefore let each piece hand over its count in batches of 4096 tokens, and hand over the remainder when its range is finished. Between two handovers a piece compares only its own numbers, `kept.size()` and how many of those tokens are already in the total. The price is that a piece can hold up to one batch the total does not know yet. That is about 48 KB of offsets and lengths, which is negligible next to the limit. I test for a full batch after each append, inside the token visitor and not once per entry, because a single long entry can pass the limit alone.

The outcome stays exact despite the batching. The total only grows, so if the final sum is at most `maxEntries`, no intermediate value can exceed it and nothing throws. If the final sum is larger, some handover must see a value over the limit, at the latest the last one, because `fetch_add` gives each caller the value before its own addition. Relaxed memory order is enough, since the counter publishes no other data and `extractAddresses` reads it only after `parallelFor` has waited for the tasks.

Throwing from inside a piece fits the way `parallelFor` works: it rethrows the first exception a task throws and skips the tasks not yet started. Pieces that are already running meet the exceeded total at their own next handover and throw as well, so they stop without a separate cancel flag. The exception still comes from `EntryList::checkCount`, so the caller gets the same type as before.

Take `maxEntries` of 10000 and one entry with a million tokens that each hold "@". Today all one million spans are appended, about 12 MB of offsets and lengths, and then the sum of 1000000 is refused. With the shared total, the piece hands over at 4096, 8192 and 12288 tokens, and the third handover throws with 12288 spans collected. For a small case, take a limit of 3 and the entry `a@b c@d e@f g@h`. No batch fills there, so the final handover adds 4 and throws, just as the present sum does.

Once the pieces count as they go, the loop over `parts` and the check after it have no work left, so I can drop both. The shared total also answers whether anything was kept, and the early return of an empty list still needs that, so that the result holds on to none of the entries' buffers. The call to `concatenate` and the order of the parts stay as they are. An exactly full result reaches it as it does today.

Tests should pin down both sides of the limit: exactly `maxEntries` tokens succeed, and one more gives `EListCapacityError`. Each case is worth running with a single piece and with a tiny `ParallelTuning` that forces several pieces, where no piece alone passes the limit but their sum does. A further case should put more than 4096 tokens in one entry, so that a full batch is handed over in the middle of an entry. It should also include quoted tokens with doubled quotes, because those take the copying branch. Checking how early the extraction stops would need a look at memory use, so I would leave that out of the ordinary tests.

@@ -2,6 +2,7 @@
 
 #include "delimitedtext.h"
 
+#include <atomic>
 #include <bit>
 #include <vector>
 
@@ -31,10 +32,43 @@
     return -1;
 }
 
-void extractRange(const EntryList &entries, qsizetype from, qsizetype to, EntryList &kept)
+// A piece adds its tokens to the common total in batches of this many, so that the threads
+// seldom touch the same counter.
+constexpr qsizetype kCountBatch = 4096;
+
+// How many tokens the pieces keep together, held against the limit while they are collected.
+class KeptTotal
+{
+public:
+    explicit KeptTotal(qsizetype maxEntries) noexcept : m_maxEntries(maxEntries) {}
+
+    // Throws EListCapacityError when the total goes over the limit.
+    void add(std::size_t count)
+    {
+        const std::size_t before = m_total.fetch_add(count, std::memory_order_relaxed);
+        EntryList::checkCount(before + count, m_maxEntries);
+    }
+    [[nodiscard]] std::size_t value() const noexcept { return m_total.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_total{0};
+    const qsizetype m_maxEntries;
+};
+
+void extractRange(const EntryList &entries, qsizetype from, qsizetype to, EntryList &kept, KeptTotal &total)
 {
     kept.adoptBuffersOf(entries);
     DelimitedText splitter;
+    qsizetype counted = 0; // how many of the kept tokens are in the total
+    const auto countKept = [&] {
+        total.add(std::size_t(kept.size() - counted));
+        counted = kept.size();
+    };
+    // After every token kept: one long entry may pass the limit by itself.
+    const auto countFullBatch = [&] {
+        if (kept.size() - counted >= kCountBatch)
+            countKept();
+    };
     for (qsizetype i = from; i < to; ++i) {
         const QStringView entry = entries.at(i);
         // No "@" in the entry, none in any of its tokens.
@@ -44,8 +78,10 @@
         // Tokens come in order and do not overlap: following the next "@" tells which holds one.
         splitter.forEachToken(entry, [&](const DelimitedText::Token &token) {
             if (!token.inText) {
-                if (token.text.contains(u'@'))
+                if (token.text.contains(u'@')) {
                     kept.append(token.text);
+                    countFullBatch();
+                }
                 return true;
             }
             const qsizetype begin = token.text.data() - entry.data();
@@ -55,11 +91,14 @@
                 if (nextAt < 0)
                     return false; // no "@" further on
             }
-            if (nextAt < end)
+            if (nextAt < end) {
                 kept.appendPartOf(entries, i, std::size_t(begin), std::size_t(end - begin));
+                countFullBatch();
+            }
             return true;
         });
     }
+    countKept();
 }
 
 } // namespace
@@ -74,15 +113,12 @@
     const qsizetype count = entries.size();
     const std::size_t pieces = parallelPieces(std::size_t(count), tuning);
     std::vector<EntryList> parts(pieces);
+    KeptTotal total(maxEntries);
     parallelFor(pieces, [&](std::size_t i) {
         extractRange(entries, qsizetype(std::size_t(count) * i / pieces),
-                     qsizetype(std::size_t(count) * (i + 1) / pieces), parts[i]);
+                     qsizetype(std::size_t(count) * (i + 1) / pieces), parts[i], total);
     });
-    std::size_t total = 0;
-    for (const EntryList &part : parts)
-        total += std::size_t(part.size());
-    EntryList::checkCount(total, maxEntries);
-    if (total == 0)
+    if (total.value() == 0)
         return {}; // holds on to none of the entries' buffers
     return EntryList::concatenate(std::move(parts));
 }
